Copying dump rows that are not next to each other and pasting them elsewhere loses their spacing. Copy writes each row's offset, but Paste ignores it and lays all the bytes end to end, so rows 1 and 3 land on two neighbouring rows and overwrite data the user did not mean to touch. Pasted rows should keep the distance their offsets give, counted from the focused row, and leave the bytes between them unchanged. Rows pushed past the buffer's end count as left out. Adjacent rows, rows out of order and typed bytes should paste as they do today.

Copy puts one line per selected row on the clipboard, and each line starts with the row's offset in eight hexadecimal digits. On the way back, `CopyFormBytes` recognises such a line but checks the offset only with `IsHexRun`. It returns the sixteen bytes and drops the number. `AppendLine` then inserts those bytes at the end of one flat vector, so by the time `PasteAtFocusedRow` runs, nothing says that two rows were ever apart.

Take rows 1 and 3 as an example. Their lines start with 00000010 and 00000030. With the focus on row 4, the present code gets 32 bytes and copies them to the buffer from byte 64 on, so the second row ends up at byte 80, which is row 5. The row was two rows below the first in the source, so it belongs at byte 96, which is row 6. Row 5 is overwritten without any notice, and row 6 keeps its old content.

That matters in a disk editor, because carrying a few scattered rows from one sector to another is a natural use of a multiple selection. The user sees the pasted bytes at once, but a row that is off by one is easy to miss before Write Changes. The information needed to do it right is already on the clipboard.

The smallest idea would be to fill the gaps with zero bytes in the flat vector. I reject it, because the rows between would then be overwritten with zeros instead of being left alone, and an edited offset near FFFFFFFF would ask for gigabytes of memory. What I need is a list of separate pieces, each with its position relative to the focused row. I call such a piece a `PasteRun`, with a position `at` and its bytes.

`ParseClipboardBytes` is declared for use outside this file, and its contract is to return the bytes a text gives. It should keep returning them joined, with the same errors. So the line loop moves into an internal `ParsePasteRuns`, which both functions share, and `ParseClipboardBytes` concatenates the bytes of the runs. Since the runs hold the bytes in line order, the concatenation equals today's vector. `PasteAtFocusedRow` uses the runs directly.

The rule for gaps has to be local and predictable. When a line in Copy's form follows another one and its offset lies beyond the end of that earlier row, the difference becomes a gap. In every other case the bytes follow directly on those before them. For the example, the first row ends at 0x20 and the second starts at 0x30, so the gap is 0x10 and the second run starts at 32. With the focus on row 4, that is byte 96, as wanted.

Adjacent rows give a gap of zero and therefore stay in one run. Rows 1 and 2 have offsets 00000010 and 00000020, the expected next offset is 0x20, and the result is a single run of 32 bytes at position 0. That case writes the same bytes and makes the same single `RedrawListItems` call as today.

Rows that go backwards or repeat an offset, for instance after the user has rearranged lines in an editor, have no sensible positive distance. I considered sorting them by offset, but somebody who reorders lines probably means the new order. They follow on directly, as they do now. It also means that positions only grow, so no run can overlap an earlier one.

Typed hexadecimal groups carry no offset, so they follow on, and they clear the expected offset: after "55 AA" on a line of its own, a Copy row has nothing to be measured against. A blank line is different. It yields no bytes, so it should neither start a run nor break the relation between the rows around it. I therefore touch the layout only when `hex.bytes` is not empty, which also keeps the existing check for a clipboard without bytes simple: no runs means nothing to paste.

The offset now has to be read as a number instead of merely being checked for digits. `HexByte` already does a strict `std::from_chars` parse, so I generalise it to `HexNumber` with the number type and the digit count as parameters. Eight digits fit a `std::uint32_t` exactly, and a parse that must consume all eight rejects the same text as the old digit test. `IsHexRun` then has no purpose, and neither does the `<cctype>` include. The shape that Copy's form requires stays the same.

Positions are `std::uint64_t`, because an offset of FFFFFFFF plus sixteen does not fit in 32 bits and several large gaps can add up. Only a position that is compared against the room in the buffer and found smaller is converted to `std::size_t`. An absurd offset thus costs no memory and can write nothing out of bounds.

Clipping now happens per run. With the same two rows and the focus on row 30 of a 512-byte buffer, the present code starts at byte 480 and fits both rows. With the distance kept, the second row would start at byte 512, past the end. It is left out, and the user reads "Pasted 16 bytes, as many as fit after the focused row; 16 were left out". That is a visible difference, but placing the row at byte 496 would be exactly the mistake I want to remove. The first run always starts at position 0, and `first` is already known to lie inside the buffer, so at least one byte is always pasted.

Redrawing follows the runs too. I derive the rows from the absolute start and end bytes instead of from the focused row, because an edited offset such as 00000018 after a row at 00000000 gives a gap of eight bytes and a run that begins in the middle of a row. Its sixteen bytes then touch two rows, and both have to be redrawn. The rows in a gap are not redrawn, since their bytes do not change.

A test should copy rows 1 and 3, paste at row 4, and check that rows 4 and 6 hold the new bytes while row 5 keeps its own. Further cases should cover the left-out message at row 30, adjacent rows, descending offsets, a blank line between two rows, and typed bytes ahead of a Copy row. `ParseClipboardBytes` deserves a check that rows with a gap still come back as 32 joined bytes. I still have to check whether an existing test pastes scattered rows and expects them side by side, because that expectation would contradict the wanted behaviour.

@@ -2,14 +2,14 @@
  * Copies dump rows to the clipboard as text and pastes clipboard bytes back into the current
  * buffer. Copy formats each selected row through the same cell-text callback the list uses, one
  * line per row. Paste splits the clipboard text into lines and takes each line either in Copy's
- * exact form or as hex groups, joining all the bytes. It writes them from the focused row's first
- * byte on, clipped at the buffer's end, and redraws only the touched rows. Both require a dump
- * view.
+ * exact form or as hex groups. Rows in Copy's form keep the distance their offsets give, so rows
+ * selected apart are pasted apart; all other bytes follow directly on those before them. It writes
+ * from the focused row's first byte on, clipped at the buffer's end, and redraws only the touched
+ * rows. Both require a dump view.
  */
 #include "dump/dump_clipboard.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "dump/byte_edit.h"
@@ -36,21 +36,18 @@
 constexpr std::string_view kNoRowsSelectedText = "No rows are selected to copy";
 constexpr std::string_view kNothingToPasteText = "The clipboard holds no bytes to paste";
 
-std::optional<std::uint8_t> HexByte(std::string_view digits) {
-    std::uint8_t value = 0;
+// The unsigned number that exactly count hexadecimal digits give.
+template <typename Number>
+std::optional<Number> HexNumber(std::string_view digits, std::size_t count) {
+    Number value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // Exactly two digits are required: from_chars would also accept one digit or stop early at a
-    // non-digit, so the size and end position are checked too.
-    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size()) {
+    // from_chars would also accept fewer digits or stop early at a non-digit, so the size and end
+    // position are checked too.
+    if (digits.size() != count || error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
-}
-
-bool IsHexRun(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // A control character would break the line; a zero byte's cell is empty.
@@ -82,39 +79,84 @@
     text += '\n';
 }
 
-// The sixteen bytes of a line in Copy's form; nothing for any other line.
-std::optional<std::vector<std::uint8_t>> CopyFormBytes(std::string_view line) {
+// What a line in Copy's form says: the row's offset and its sixteen bytes.
+struct CopyFormRow {
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The row of a line in Copy's form; nothing for any other line.
+std::optional<CopyFormRow> ParseCopyForm(std::string_view line) {
+    const std::optional<std::uint32_t> offset =
+        HexNumber<std::uint32_t>(line.substr(0, kOffsetDigits), kOffsetDigits);
     // A line is rejected when it is shorter than 57 characters, its first eight are not hex, the
     // next two are not blanks, or the character right after the last byte is anything but a blank.
     // The character column may follow, but nothing may be glued onto the sixteenth byte.
-    if (line.size() < kCopyFormBytesEnd || !IsHexRun(line.substr(0, kOffsetDigits)) ||
-        line.substr(kOffsetDigits, 2) != "  " ||
+    if (line.size() < kCopyFormBytesEnd || !offset || line.substr(kOffsetDigits, 2) != "  " ||
         (line.size() > kCopyFormBytesEnd && line[kCopyFormBytesEnd] != ' ')) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
+    CopyFormRow row;
+    row.offset = *offset;
     // at runs 10, 13, …, 55: sixteen positions. Each byte except the last must be followed by a
     // blank.
     for (std::size_t at = kFirstByteAt; at < kCopyFormBytesEnd; at += 3) {
-        std::optional<std::uint8_t> byte = HexByte(line.substr(at, 2));
+        std::optional<std::uint8_t> byte = HexNumber<std::uint8_t>(line.substr(at, 2), 2);
         if (!byte || (at + 2 < kCopyFormBytesEnd && line[at + 2] != ' ')) {
             return std::nullopt;
         }
-        bytes.push_back(*byte);
-    }
-    return bytes;
-}
-
-bool AppendLine(std::string_view line, std::vector<std::uint8_t>& bytes, std::string& error) {
+        row.bytes.push_back(*byte);
+    }
+    return row;
+}
+
+// Bytes pasted without a gap; at counts from the focused row's first byte.
+struct PasteRun {
+    std::uint64_t at = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The runs of the lines taken so far, in ascending order and never overlapping.
+struct PasteLayout {
+    std::vector<PasteRun> runs;
+    // The offset just past the last row in Copy's form; nothing once typed bytes follow it.
+    std::optional<std::uint64_t> nextOffset;
+};
+
+// Puts the bytes gap bytes behind the last ones. The first bytes start at 0, whatever the gap.
+void AppendBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t gap,
+                 std::vector<PasteRun>& runs) {
+    if (runs.empty()) {
+        runs.push_back(PasteRun{});
+    } else if (gap > 0) {
+        const std::uint64_t end = runs.back().at + runs.back().bytes.size();
+        runs.push_back(PasteRun{end + gap, {}});
+    }
+    std::vector<std::uint8_t>& last = runs.back().bytes;
+    last.insert(last.end(), bytes.begin(), bytes.end());
+}
+
+bool AppendLine(std::string_view line, PasteLayout& layout, std::string& error) {
     // Copy's form is tried first because its offset, such as 00000010, would otherwise parse as
     // four hex bytes.
-    if (std::optional<std::vector<std::uint8_t>> row = CopyFormBytes(line)) {
-        bytes.insert(bytes.end(), row->begin(), row->end());
+    if (std::optional<CopyFormRow> row = ParseCopyForm(line)) {
+        // Only a row further on than the one before it leaves a gap; a row that repeats an offset
+        // or goes back follows on directly.
+        std::uint64_t gap = 0;
+        if (layout.nextOffset && row->offset > *layout.nextOffset) {
+            gap = row->offset - *layout.nextOffset;
+        }
+        AppendBytes(row->bytes, gap, layout.runs);
+        layout.nextOffset = std::uint64_t{row->offset} + kBytesPerRow;
         return true;
     }
     HexGroups hex = ParseHexGroups(line);
     if (hex.fault == HexGroupsFault::kNone) {
-        bytes.insert(bytes.end(), hex.bytes.begin(), hex.bytes.end());
+        // A blank line gives no bytes and leaves the rows around it related.
+        if (!hex.bytes.empty()) {
+            AppendBytes(hex.bytes, 0, layout.runs);
+            layout.nextOffset.reset();
+        }
         return true;
     }
     // The error names the offending group reported by the parser.
@@ -130,15 +172,13 @@
            std::to_string(leftOut) + " were left out";
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ParseClipboardBytes(std::string_view text,
-                                                             std::string& error) {
-    std::vector<std::uint8_t> bytes;
+// The runs a clipboard text gives, at least one; nothing, with the reason in error, otherwise.
+std::optional<std::vector<PasteRun>> ParsePasteRuns(std::string_view text, std::string& error) {
+    PasteLayout layout;
     while (!text.empty()) {
         // On the last line find returns npos, which min clips to the text's size.
         std::size_t end = std::min(text.find('\n'), text.size());
-        if (!AppendLine(text.substr(0, end), bytes, error)) {
+        if (!AppendLine(text.substr(0, end), layout, error)) {
             return std::nullopt;
         }
         // Skips past the newline; on the last line end equals size, so the text empties and the
@@ -146,9 +186,44 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     // Reached when every line parsed but none gave a byte.
-    if (bytes.empty()) {
+    if (layout.runs.empty()) {
         error = kNothingToPasteText;
         return std::nullopt;
+    }
+    return std::move(layout.runs);
+}
+
+// Writes what fits of the run, counted from the buffer's byte first, and redraws its rows.
+// Answers how many bytes were written. first lies inside the buffer.
+std::size_t WriteRun(ScreenOperations& screen, RightPaneState& pane, std::size_t first,
+                     const PasteRun& run) {
+    if (run.at >= pane.currentBuffer.size() - first) {
+        return 0;
+    }
+    const std::size_t start = first + static_cast<std::size_t>(run.at);
+    // The run is clipped at the buffer's end. For example, 40 bytes pasted at row 31 of a
+    // 512-byte sector start at 496; 16 fit and 24 are left out.
+    const std::size_t taken = std::min(run.bytes.size(), pane.currentBuffer.size() - start);
+    std::copy_n(run.bytes.begin(), taken, pane.currentBuffer.data() + start);
+    // taken is at least 1, since a run is never empty and start is inside the buffer. An edited
+    // offset can start a run inside a row, so both rows come from the bytes' own positions.
+    screen.RedrawListItems(static_cast<int>(start / kBytesPerRow),
+                           static_cast<int>((start + taken - 1) / kBytesPerRow));
+    return taken;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ParseClipboardBytes(std::string_view text,
+                                                             std::string& error) {
+    std::optional<std::vector<PasteRun>> runs = ParsePasteRuns(text, error);
+    if (!runs) {
+        return std::nullopt;
+    }
+    // The bytes alone, without the gaps between the runs.
+    std::vector<std::uint8_t> bytes;
+    for (const PasteRun& run : *runs) {
+        bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
     }
     return bytes;
 }
@@ -186,21 +261,20 @@
         return;
     }
     std::string error;
-    std::optional<std::vector<std::uint8_t>> bytes =
-        ParseClipboardBytes(screen.ClipboardText(), error);
-    if (!bytes) {
+    std::optional<std::vector<PasteRun>> runs = ParsePasteRuns(screen.ClipboardText(), error);
+    if (!runs) {
         screen.Notify(error);
         return;
     }
-    // The paste is clipped at the buffer's end. For example, 40 bytes pasted at row 31 of a
-    // 512-byte sector start at 496; 16 fit and 24 are left out.
-    const std::size_t taken = std::min(bytes->size(), pane.currentBuffer.size() - first);
-    std::copy_n(bytes->begin(), taken, pane.currentBuffer.data() + first);
-    // taken is at least 1, since the bytes are non-empty and first is inside the buffer. Pasting
-    // 16 bytes redraws one row; 17 bytes redraw two.
-    screen.RedrawListItems(*row, *row + static_cast<int>((taken - 1) / kBytesPerRow));
-    if (taken < bytes->size()) {
-        screen.Notify(LeftOutText(taken, bytes->size() - taken));
+    std::size_t taken = 0;
+    std::size_t leftOut = 0;
+    for (const PasteRun& run : *runs) {
+        const std::size_t written = WriteRun(screen, pane, first, run);
+        taken += written;
+        leftOut += run.bytes.size() - written;
+    }
+    if (leftOut > 0) {
+        screen.Notify(LeftOutText(taken, leftOut));
     }
 }
 
